The tests that talk to the engine over raw connections write out the same requests again and again: the GET of the service description, the opening of a POST to the services, and a POST whose body has only begun. Two of them also carry their own copy of the code that reads an answer by its Content-Length. The repeated requests should be written once, and answers read whole in one way, with the same bytes sent as today. The GET that follows a chunked body should have its answer's body checked too, not just its status.

The raw-connection tests build their requests as string literals, and the same few requests recur. The GET of kDescription with its Host line is spelled out in the test of refused heads and bodies, the chunked-body test, the test of requests sent in one write, the slow-sending test, SlowClients::open and the test of slow clients that reconnect. Some of these close the head with a blank line and some leave it open on purpose, and that difference is easy to miss at the end of a long literal.

The POST to /services has the same problem in two forms. One form is a head opened with Host and Content-Type, to which a test adds Content-Length or Transfer-Encoding. The other has no Content-Type, announces 100000 bytes and sends only "<". That second form stands in both the slow-sending test and SlowClients::open, and the two have to agree if they are meant to describe the same slow client.

The third repetition is logic rather than text. The chunked-body test and the test of requests sent in one write both take a head, check for a 200, find "Content-Length: ", convert what follows and read that many bytes. The two copies already differ. One uses EXPECT_EQ for the status and carries on, while the other uses ASSERT_EQ. The chunked-body test also checks only the status of the GET that follows the body, although its comment says the connection then serves the next request.

I want four string constants next to kDescription and one function that reads an answer. kGetOpen is the GET's head without its closing blank line, and kGet is kGetOpen plus "\r\n", so the relation between the unfinished and the finished request is stated in one place. kPostOpen is the opening with Content-Type, and kPostBegun is the POST that stays one byte into its body.

I keep kPostBegun separate from kPostOpen instead of deriving one from the other. The slow requests carry no Content-Type today, and deriving them would add a header line to what the engine receives. It may well make no difference to a timeout, but this work should not change what a hostile client sends. A function that assembles a request from a method and a list of headers would also be possible, but these tests care about exact bytes, and plain strings joined with + keep those bytes easy to read.

The constants are std::string objects initialised at run time, so their order matters. kDescription is a pointer to a literal defined just above them, kGetOpen comes before kGet, and objects in one translation unit are initialised in the order of their definitions. The test bodies run after that, so each of them sees finished strings. In SlowClients::open both branches of the conditional become const std::string lvalues, so a reference can bind to either one without a copy.

The reading function, expectAnswer, takes the connection and a text that the body must contain. For a head that starts "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", the header's name is found at position 17, the number begins 16 characters later at 33, and 12 bytes are read. Both present copies compute exactly this, and so does the shared function. Reading the whole body matters because the next call to head() has to start at the next answer.

On failure the function has to stop early. If the answer is a 400, the chunked-body test today records the wrong status, goes on to read that answer's length and body, fails again on the missing "getDataSourceListResponse", and then tries to read a second answer. With the shared function the status is an ASSERT_EQ, so the same 400 gives one failure that shows the status line. A missing Content-Length is also fatal, as it is in both copies now. A body without the expected text stays a non-fatal failure that prints at most 400 characters.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the call. Without it, the loop over three expected answers would keep reading from a connection whose position is no longer known. The trace of the expected text moves into the function, so it also covers the chunked-body test.

Since the function reads a whole answer, the GET after a chunked body can be held to "definitions" as well. This is the one check that becomes stronger. It should hold with the engine as it stands, because the test of requests sent in one write already expects that word in the answer to the same GET. It is also worth having: a 200 shows that a request was served, while the word in the body shows that it was the description.

In the test of refused heads and bodies I keep the short local names post and get, now as references to kPostOpen and kGet. Its table of cases is built by joining these names with deliberately broken text, and longer names on every row would make the broken part harder to spot. The references cost nothing and leave the rows as they are. The sizes of the chunks also stay where they are formatted, because the chunked-body test writes one in upper-case hex and another in lower case, and a shared formatter would lose that variety or need a switch for it.

The existing tests are what must confirm this work, as no new behaviour of the engine is involved. The point to verify is that each joined string equals the one it replaces. For the slow head that means ending after the Host line, so that "X-Slow: 1\r\n" still continues the head. For the reconnecting test it means ending in the blank line, so that the new client's request is complete and gets its "HTTP/1.1 200 OK" within the second allowed.

@@ -47,6 +47,26 @@
 const char* const kDescription = "/wsdl/com/corvane/qmt/engine/ejb/facade/LoginManagerEJBService.wsdl";
 
 std::string statusLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The requests that raw connections send. An "open" one is a head without its closing blank line,
+// for a test to add header lines to.
+const std::string kGetOpen = std::string("GET ") + kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kGet = kGetOpen + "\r\n";
+const std::string kPostOpen = "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+// A POST whose body has only begun: one byte of the length it says.
+const std::string kPostBegun = "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n<";
+
+// Reads the connection's next answer whole, so that the one after it can be read: it must be a
+// 200 whose body holds `expected`. Fatal when the answer cannot be read to its end.
+void expectAnswer(RawConnection& client, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string head = client.head();
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << statusLine(head);
+    const std::size_t length = head.find("Content-Length: ");
+    ASSERT_NE(length, std::string::npos) << head;
+    const std::string answer = client.bytes(std::stoul(head.substr(length + 16)));
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer.substr(0, 400);
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -145,10 +165,7 @@
 TEST(HostileStops, AStopEndsTheEngineWhileItReadsAnyShape) {
     for (const testsupport::HostileXml& shape : testsupport::hostileXmlShapes()) {
         const std::string body = testsupport::hostileDocument(shape, kEnvelopeOpen, kEnvelopeClose);
-        const std::string request =
-            "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string request = kPostOpen + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         for (bool whole : {false, true}) {
             SCOPED_TRACE(std::string(shape.name) + (whole ? ", sent whole" : ", still coming"));
             auto engine = std::make_unique<testsupport::RecordsEngine>();
@@ -166,8 +183,8 @@
 // hostile request below is answered with its status (or its connection just ends, when the client
 // is still sending as the engine closes it) within the time.
 TEST_F(Hostile, HeadsAndBodiesPastTheirBoundsAreRefused) {
-    const std::string post = "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
-    const std::string get = std::string("GET ") + kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string& post = kPostOpen;
+    const std::string& get = kGet;
     std::string manyLines;
     for (int i = 0; i < 500000; ++i) manyLines += "X-A: b\r\n";
     struct Case {
@@ -256,22 +273,13 @@
     std::snprintf(sizes, sizeof sizes, "%zX;a=b\r\n", half.size());
     const std::string first = sizes;
     std::snprintf(sizes, sizeof sizes, "%zx\r\n", rest.size());
-    const std::string get = std::string("GET ") + kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (const std::string trailers : {"", "X: y\r\n", "X-One: 1\r\nX-Two:\r\n"}) {
         SCOPED_TRACE(trailers);
         RawConnection client(engine().baseUrl());
-        ASSERT_TRUE(
-            client.send("POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n" +
-                        first + half + "\r\n" + sizes + rest + "\r\n0\r\n" + trailers + "\r\n" + get));
-        const std::string head = client.head();
-        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << statusLine(head);
-        const std::size_t length = head.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos) << head;
-        const std::string answer = client.bytes(std::stoul(head.substr(length + 16)));
-        EXPECT_NE(answer.find("getDataSourceListResponse"), std::string::npos) << answer.substr(0, 400);
-        const std::string next = client.head();
-        EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << statusLine(next);
+        ASSERT_TRUE(client.send(kPostOpen + "Transfer-Encoding: chunked\r\n\r\n" + first + half + "\r\n" + sizes +
+                                rest + "\r\n0\r\n" + trailers + "\r\n" + kGet));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "getDataSourceListResponse"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "definitions"));
     }
 }
 
@@ -281,19 +289,11 @@
     const std::string body = kEnvelopeOpen + kEnvelopeClose;
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    const std::string post = "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
     RawConnection client(engine().baseUrl());
-    ASSERT_TRUE(client.send(post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + post +
-                            "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n" + "GET " +
-                            kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.send(kPostOpen + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                            kPostOpen + "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n" + kGet));
     for (const char* expected : {"getDataSourceListResponse", "getDataSourceListResponse", "definitions"}) {
-        SCOPED_TRACE(expected);
-        const std::string head = client.head();
-        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << statusLine(head);
-        const std::size_t length = head.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos) << head;
-        const std::string answer = client.bytes(std::stoul(head.substr(length + 16)));
-        EXPECT_NE(answer.find(expected), std::string::npos) << answer.substr(0, 400);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(client, expected));
     }
 }
 
@@ -304,8 +304,8 @@
         const char* name;
         std::string start, trickled;
     } cases[] = {
-        {"a head", std::string("GET ") + kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
-        {"a body", "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n<", "x"},
+        {"a head", kGetOpen, "X-Slow: 1\r\n"},
+        {"a body", kPostBegun, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,9 +375,7 @@
             ::close(fd);
             return -1;
         }
-        const std::string line = slow_ == Slow::Body
-                                     ? "POST /services HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n<"
-                                     : std::string("GET ") + kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const std::string& line = slow_ == Slow::Body ? kPostBegun : kGetOpen;
         if (slow_ != Slow::Silent) ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         return fd;
     }
@@ -398,11 +396,10 @@
                      : mode == Slow::Silent ? "connections left silent"
                                             : "bodies sent a byte at a time");
         SlowClients slow(engine().baseUrl(), 300, mode);
-        const std::string request = std::string("GET ") + kDescription + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (int i = 0; i < 20; ++i) {
             const auto start = Clock::now();
             RawConnection client(engine().baseUrl());
-            ASSERT_TRUE(client.send(request));
+            ASSERT_TRUE(client.send(kGet));
             EXPECT_EQ(statusLine(client.head()), "HTTP/1.1 200 OK");
             EXPECT_LT(Clock::now() - start, milliseconds(1000));
             std::this_thread::sleep_for(milliseconds(100));  // spread over the slow clients' cuts
